The undo history test claims that an action that changed nothing is no step, but its size check passes on a full history even if such an action is recorded. Make the tests fail in that case, including for the clean point, since a phantom step costs users a real undo.

The present test pushes an empty `TableEdit` and then expects `stack.size()` to be 3. At that point the history is already full: the stack is bounded to 3 entries and holds 3. If `push` did record the empty action, the bound would discard the oldest entry and the size would still be 3. The check therefore gives the same answer whether the rule in its comment holds or not, and the rule is effectively untested.

I keep the size check and add what the size cannot show, namely what the history undoes. Before the empty push the entries are the edits that wrote "2" and "3" to cell (1, 4), followed by the edit that wrote "z" to cell (2, 4). With the rule respected, the first undo brings (2, 4) back to "20". If the empty action were recorded, that undo would revert nothing and the cell would still read "z", while the size would stay at 3 and satisfy the present check.

Undoing the rest pins down the other end of the history. Three undos in total leave (1, 4) at "1", the text from before the oldest kept edit. A recorded empty action would have pushed that oldest edit out, so the same three undos would stop at "2". Counting the steps also guards against an undo that quietly runs short. I could compare the label through `nextUndo`, but the cell texts show the effect that a user would actually notice.

The empty action also matters for the clean point, because `isClean` compares the position in the history with the clean position. On a fresh stack I push an empty edit and expect the stack to remain clean with nothing to undo. This case is below the bound, so a recorded step would move the position from 0 to 1 and fail both checks. The implementation of `push` probably returns early for an edit whose `empty()` is true, so I expect these checks to hold without any change outside the tests. I leave open whether an empty action keeps the redo side, since the existing comment makes no promise about it.

@@ -77,8 +77,17 @@
     applyEdit(t, other);
     stack.push(other);
     EXPECT_FALSE(stack.canRedo());
-    stack.push(TableEdit{}); // an action that changed nothing is no step
+    // An action that changed nothing is no step. The history is full (capacity 3), so its size
+    // would stay the same even with one more entry: what it undoes has to tell.
+    stack.push(TableEdit{});
     EXPECT_EQ(stack.size(), 3u);
+    ASSERT_NE(stack.undo(t), nullptr);
+    EXPECT_EQ(t.cell(2, 4), "20"); // the "z" edit is still the newest entry
+    size_t steps = 1;
+    while (stack.undo(t) != nullptr)
+        ++steps;
+    EXPECT_EQ(steps, 3u);
+    EXPECT_EQ(t.cell(1, 4), "1"); // and the edit from "1" to "2" still the oldest
 }
 
 // The table is modified exactly when the history stands away from its clean point.
@@ -91,6 +100,10 @@
         stack.push(e);
     };
     EXPECT_TRUE(stack.isClean());
+    // An action that changed nothing leaves the table as its file has it, with nothing to undo.
+    stack.push(TableEdit{});
+    EXPECT_TRUE(stack.isClean());
+    EXPECT_FALSE(stack.canUndo());
     edit("a");
     edit("b");
     EXPECT_FALSE(stack.isClean());
